The shared QN sample recording states each channel in one list and that channel's values in hand-ordered slot loops much further down. The two agree only by convention. If someone changes a channel's position or FIFO, or adds a channel, its values silently land under another channel and the tests compare against the wrong data. Each channel should be described together with the values it records, and the scans should follow from that description. The single-FIFO recording should work the same way. Both recordings must keep describing exactly the same data as today.

In the present code `sampleRecording` describes its six channels in one initializer, with unit index, FIFO index and position as the last three arguments of `channel`. The values of those channels come later, in three separate loops over `ring.scans`, `columns.scans` and `small.scans`. Nothing in the code connects the two halves. Comments do it instead: one says that the slots follow the position order SHORT, LONG, FLOAT, another that the indices point into the list of units.

That convention is easy to break, because the channels are deliberately listed out of position order. The list starts with FLOAT at position 7, then SHORT at 1 and LONG at 3, while the slots are written as SHORT, LONG, FLOAT. A reader has to sort the positions mentally to learn which braces belong to which tag. `QnScan` requires one slot per channel of the FIFO in position order, but its `slots` member is a plain vector, so the compiler cannot detect a wrong order.

A concrete change shows the cost. Suppose SHORT moves from position 1 to position 5, so that the order becomes LONG, SHORT, FLOAT. With the present loops, scan 0 still lists alarm 0 with value 0 first, and alarm 0x100 with value 70000 second. LONG therefore receives alarm 0 and value 0. SHORT receives alarm 0x100 and the low 16 bits of 70000, which are 4464. The recording is still well formed, so whoever moved the channel gets no hint that the values changed owner.

I want each channel and its values in one place, so I pair the description with a function that returns the slot for scan i. `RecordedChannel` holds a `QnChannelDescription` and a `std::function` from the scan index to a `QnSlot`. The table in `sampleRecording` then reads as one entry per channel: tag, width, address and value formula. The order of the table stays as it is now, because the point of that order is that the reader has to sort the channels itself.

The scans come from `recordScans`. It takes the file description, the recorded channels, a unit index, a FIFO index and a scan count. It selects the channels whose `unitIndex` and `fifoIndex` match, sorts them by `position`, and asks each one for its slot in every scan. In the example above, scan 0 would then give LONG alarm 0x100 with 70000 and SHORT alarm 0 with 0, without any further change to the table.

I considered only reordering the channel list to match the slots. That would make the loops easier to read, but it would throw away the out-of-order input, which is a useful property of the sample. I also considered a check that counts the slots of each scan against the channels of its FIFO. Such a check would catch a missing slot, but not two swapped ones, and swapped slots are the more likely mistake. Deriving the slots removes both mistakes.

The FIFO should be found by the same pair of indices that selects the channels. For that reason `recordScans` writes into `s.units.at(unit).fifos.at(fifo)` and runs after `s.units` is assigned. If it returned a vector for the caller to store in `ring` or `columns`, the link between a local variable and its index pair would again be a matter of care. With `at`, an index outside the list throws instead of writing into memory that does not belong to the vector.

The value formulas must not change. For scan 3 the present ring loop gives SHORT alarm 3 with -300 stored as 0xFFFFFED4, LONG alarm 0x103 with 70003, and FLOAT alarm 0 with the bits of 0.5, which are 0x3F000000. The new table evaluates the same expressions at i = 3, and after sorting by positions 1, 3 and 7 the slots come out in the same order with the same numbers.

The repeated casts move into two small helpers. `integerSlot` takes both numbers as `std::int64_t` and narrows them to the 16-bit alarm word and the 32-bit value, just as the present `static_cast` calls do. I keep the full 32-bit value for 2-byte channels too, rather than cutting it to 16 bits, because a test may look at the slot in the description itself. `floatSlot` keeps the `std::bit_cast` and always sets the alarm word to 0, which is what the FLOAT channel has today.

`oneFifoRecording` has the same split on a smaller scale: one loop adds the channels and a nested loop computes `i * 10 + c` for the slots. It can use the same mechanism, with a lambda that captures `c`. Scan 2 of channel 1 still holds 21. The present arithmetic is in `std::uint32_t` and the new one is in `std::int64_t` before it is narrowed, so both agree modulo 2^32, even for very large scan counts.

The boundary cases of that function matter, because callers do ask for them: the fuzz seeds request a recording with no channels, and the exports test requests three scans with no channels. With zero channels the selection is empty, and `recordScans` still appends every scan with an empty slot vector, as the present loop does. With zero scans its loop body never runs and the FIFO stays empty. The empty FIFO in unit 1 of the sample has no channel and no call of its own, so it keeps no scans.

Two channels could in principle share a position in one FIFO. Neither recording has that today, but I use `std::stable_sort` so that such channels would keep their list order and the result would not depend on the library. The cost of calling through `std::function` for each slot is irrelevant for a few scans of test data. The new code needs `<algorithm>` for the sort and `<functional>` for the stored callables.

Some comments have to move with the code. The ones that spell out slot orders and formulas for the ring and for C-SHORT and C-LONG lose their subject, since the table now states those formulas beside the tags. I keep the useful numbers for FLOAT, which starts at -1.0 and reaches 1.5 in scan 5. The remark about U1 being the single channel of the three-scan FIFO stays true, and I extend it to say that the same indices choose which FIFO receives the scans.

The signatures of both public functions stay as they are, so the test files that call them need no change. The property to pin down is that the descriptions, and therefore the built images, are identical to the present ones in both byte orders. The existing FIFO tests probably cover much of this by reading the sample back and comparing it with the description, but a comparison between two results of the same description cannot notice a changed formula. When I review the change I therefore have to check each of the six lambdas against the loop expression it replaces.

@@ -8,7 +8,9 @@
  */
 #include "readers/qn/tests/qn_sample_file.h"
 
+#include <algorithm>
 #include <bit>
+#include <functional>
 
 namespace qm::readers::qn::test {
 namespace {
@@ -16,6 +18,7 @@
 using testsupport::QnChannelDescription;
 using testsupport::QnFifoDescription;
 using testsupport::QnScan;
+using testsupport::QnSlot;
 
 // The name is "Name of " plus the tag. word4 and word224 are offset by the position, scale entry i
 // is (i + 1) times a fixed 64-bit pattern and wraps if it overflows, and alarm k is {10 + k,
@@ -41,9 +44,44 @@
 
 // Scan i has PC time 10^12 + 1000 i, seconds 1'600'000'000 + i and milliseconds (125 i) mod 1000.
 // For example, i = 3 gives 375 ms, and i = 8 would wrap to 0.
-QnScan scan(std::int64_t i, std::vector<testsupport::QnSlot> slots) {
+QnScan scan(std::int64_t i, std::vector<QnSlot> slots) {
   return {1'000'000'000'000 + i * 1000, 1'600'000'000 + static_cast<std::int32_t>(i),
           static_cast<std::int32_t>((i * 125) % 1000), std::move(slots)};
+}
+
+// A channel and the slot it holds in scan i of its FIFO.
+struct RecordedChannel {
+  QnChannelDescription description;
+  std::function<QnSlot(std::int64_t i)> slot;
+};
+
+// Keeps the low 16 bits of the alarm word and the low 32 bits of the value, so a negative value is
+// stored in two's complement.
+QnSlot integerSlot(std::int64_t alarmWord, std::int64_t value) {
+  return {static_cast<std::uint16_t>(alarmWord), static_cast<std::uint32_t>(value)};
+}
+
+// No alarm, and the bits of the float.
+QnSlot floatSlot(float value) { return {0, std::bit_cast<std::uint32_t>(value)}; }
+
+// Appends `count` scans to a FIFO already in `s`. The slots come from the channels whose unitIndex
+// and fifoIndex name that FIFO, in position order whatever the order of the list.
+void recordScans(testsupport::QnFileDescription& s, const std::vector<RecordedChannel>& channels,
+                 std::uint32_t unit, std::uint32_t fifo, std::uint32_t count) {
+  std::vector<const RecordedChannel*> members;
+  for (const RecordedChannel& c : channels) {
+    if (c.description.unitIndex == unit && c.description.fifoIndex == fifo) members.push_back(&c);
+  }
+  std::stable_sort(members.begin(), members.end(),
+                   [](const RecordedChannel* a, const RecordedChannel* b) {
+                     return a->description.position < b->description.position;
+                   });
+  std::vector<QnScan>& target = s.units.at(unit).fifos.at(fifo).scans;
+  for (std::int64_t i = 0; i < count; ++i) {
+    std::vector<QnSlot> slots;
+    for (const RecordedChannel* c : members) slots.push_back(c->slot(i));
+    target.push_back(scan(i, std::move(slots)));
+  }
 }
 
 }  // namespace
@@ -64,10 +102,20 @@
   s.startEndTime = {1'600'000'000, 250, 1'600'000'100, 750};
   s.flagWord = 1;
   s.comment = "Boiler test run";
-  // Channels listed out of position order: the reader orders them itself.
-  s.channels = {channel("FLOAT", 4, true, 0, 0, 7), channel("SHORT", 2, false, 0, 0, 1),
-                channel("LONG", 4, false, 0, 0, 3),  channel("C-SHORT", 2, false, 0, 1, 0),
-                channel("C-LONG", 4, false, 0, 1, 2), channel("U1", 2, false, 1, 1, 4)};
+  // Channels listed out of position order: the reader orders them itself. Beside each channel
+  // stands its slot in scan i; FLOAT starts at -1.0 and reaches 1.5 in scan 5.
+  const std::vector<RecordedChannel> channels = {
+      {channel("FLOAT", 4, true, 0, 0, 7),
+       [](std::int64_t i) { return floatSlot(static_cast<float>(i) * 0.5f - 1.0f); }},
+      {channel("SHORT", 2, false, 0, 0, 1), [](std::int64_t i) { return integerSlot(i, -100 * i); }},
+      {channel("LONG", 4, false, 0, 0, 3),
+       [](std::int64_t i) { return integerSlot(0x100 + i, 70000 + i); }},
+      {channel("C-SHORT", 2, false, 0, 1, 0),
+       [](std::int64_t i) { return integerSlot(i & 1, i - 2); }},
+      {channel("C-LONG", 4, false, 0, 1, 2),
+       [](std::int64_t i) { return integerSlot(0, -5000000 + i); }},
+      {channel("U1", 2, false, 1, 1, 4), [](std::int64_t i) { return integerSlot(0, i + 40); }}};
+  for (const RecordedChannel& c : channels) s.channels.push_back(c.description);
   s.constants = {{"PI", 314}, {"E", 271}};
   s.maths = {{1, 2, "CH1+CH2"}};
   s.timers = {{1, 2, 3, 4}};
@@ -86,35 +134,23 @@
   ring.ringStart = 5;
   ring.scanPadding = 3;
   ring.times32And40 = {1, 2, 3, 4};
-  // Slots follow position order SHORT, LONG, FLOAT: alarm i with -100 i as unsigned, alarm 0x100 +
-  // i with 70000 + i, and no alarm with the float bits of 0.5 i - 1 (i = 0 gives -1.0, i = 5 gives
-  // 1.5).
-  for (std::int64_t i = 0; i < 6; ++i) {
-    const float f = static_cast<float>(i) * 0.5f - 1.0f;
-    ring.scans.push_back(scan(i, {{static_cast<std::uint16_t>(i), static_cast<std::uint32_t>(-100 * i)},
-                                  {static_cast<std::uint16_t>(0x100 + i), static_cast<std::uint32_t>(70000 + i)},
-                                  {0, std::bit_cast<std::uint32_t>(f)}}));
-  }
   QnFifoDescription columns;
   columns.scanWise = false;
   columns.samplingInterval = 1000;
-  // Slots for C-SHORT and C-LONG: alarm word i & 1 with value i - 2 stored unsigned, and no alarm
-  // with -5000000 + i.
-  for (std::int64_t i = 0; i < 5; ++i) {
-    columns.scans.push_back(scan(i, {{static_cast<std::uint16_t>(i & 1), static_cast<std::uint32_t>(i - 2)},
-                                     {0, static_cast<std::uint32_t>(-5000000 + i)}}));
-  }
   QnFifoDescription empty;
   empty.pcTimes = false;
   empty.samplingInterval = 50;
   empty.ringSlots = 4;
   QnFifoDescription small;
   small.samplingInterval = 500;
-  for (std::int64_t i = 0; i < 3; ++i) small.scans.push_back(scan(i, {{0, static_cast<std::uint32_t>(i + 40)}}));
 
   // The channels' unitIndex and fifoIndex point into this list: U1 is unit 1 FIFO 1, the single
-  // channel of the three-scan FIFO.
+  // channel of the three-scan FIFO. The same indices choose the FIFO that receives the scans; unit
+  // 1 FIFO 0 stays empty.
   s.units = {{0x4142434445464748, 4, 16, {ring, columns}}, {7, 0, 0, {empty, small}}};
+  recordScans(s, channels, 0, 0, 6);
+  recordScans(s, channels, 0, 1, 5);
+  recordScans(s, channels, 1, 1, 3);
   return s;
 }
 
@@ -124,15 +160,16 @@
                                     testsupport::Order order) {
   testsupport::QnFileDescription s;
   s.order = order;
-  for (std::uint32_t c = 0; c < channels; ++c) s.channels.push_back(channel("CH", 2, false, 0, 0, c));
+  std::vector<RecordedChannel> recorded;
+  for (std::uint32_t c = 0; c < channels; ++c) {
+    recorded.push_back({channel("CH", 2, false, 0, 0, c),
+                        [c](std::int64_t i) { return integerSlot(0, i * 10 + c); }});
+    s.channels.push_back(recorded.back().description);
+  }
   QnFifoDescription fifo;
   fifo.scanWise = scanWise;
-  for (std::uint32_t i = 0; i < scans; ++i) {
-    std::vector<testsupport::QnSlot> slots;
-    for (std::uint32_t c = 0; c < channels; ++c) slots.push_back({0, i * 10 + c});
-    fifo.scans.push_back(scan(i, std::move(slots)));
-  }
   s.units = {{1, 0, 0, {fifo}}};
+  recordScans(s, recorded, 0, 0, scans);
   return s;
 }
 
